When the stored pages-per-sheet count is above one but is not among the counts the list offers, the list shows no selection after a refresh. Reading the controls then takes it for one page per sheet, so the user's setting is lost without any choice being made. Such a count should appear in the list as a plain number, selected, and be read back unchanged.

On a refresh, the count list is refilled by `fillPagesPerSheetList`, and then `comboSelectData` is asked to select the item that carries `count`. Its result is ignored. `comboSelectData` answers false and selects nothing when no item carries the data, so a count outside the offered choices leaves the list blank. `readControls` then gets -1 from `comboSelectedData` and turns it into 1. The feature offers 1, 2, 4, 6, 9 and 16, and a choice whose label has no text is not offered either, so settings that hold another number run into this.

Take a stored count of 8. Under the present lines no item carries 8, the list stays without a selection, and the next `readControls` works with 1. The controls are probably also read when the page loses activation, so merely opening the page and leaving it would be enough to replace 8. Under the new lines the first `comboSelectData` fails, an item with the text "8" and the data 8 is added and selected, and `readControls` gets 8. A stored count of 4 is found by the first selection in both versions, so nothing is added for it.

I considered making `readControls` keep the feature's own value when there is no selection. That would protect the setting, but the user would still see an empty list, and the documented rule that no selection counts as one page would change. Passing the extra number through the normal list filling does not help either, because `pagesPerSheetLabelId` gives -1 for a value outside its table and such a choice is skipped. Adding the item directly with `comboAddStringWithData` avoids the label lookup, and the bare number is a text that needs no entry in the string table.

The extra item is limited to counts above 1. The feature's value is 0 when the key is absent, and showing "0" pages per sheet would be worse than an empty list, so 0 and negative values still end without a selection and are read as 1. If the list refuses the text, the second selection finds nothing and the result is the same as today. The item is added after the refill, so it normally stands at the end and not in numeric order, which I accept for a value that is only shown because it is already stored. The refill should also drop it on the next refresh after another count is chosen; that depends on `fillChoiceList` emptying the list first, which still has to be checked.

A test should store 8, force a refresh, and check that the selected item has the text "8" and the data 8, then read the controls and expect 8 in the feature. It should also refresh twice to confirm that only one such item exists, and check that 4 adds no item and that 0 still leaves the list without a selection. The comment in `readControls` should say why an unlisted count no longer falls into the -1 case.

@@ -12,6 +12,7 @@
 #include "ui/ChoiceListFill.h"
 #include "ui/GNUpFeature.h"
 
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -26,6 +27,20 @@
 constexpr std::size_t kBorderBox = 2;
 constexpr std::size_t kOrderLabel = 3;
 constexpr std::size_t kOrderList = 4;
+
+// Selects the stored count in the freshly filled list. A count above 1 that the list does not
+// offer gets an item of its own, with the bare number as its text because there is no label for
+// it; without that item the list would have no selection and the count would be read back as 1.
+// A count of 0 (no setting) or below is not shown.
+void selectPagesPerSheet(const GDlgItem& list, std::int16_t count) {
+    const auto data = static_cast<DWORD>(static_cast<std::int32_t>(count));
+    if (list.comboSelectData(data) || count <= 1) {
+        return;
+    }
+    list.comboAddStringWithData(std::to_string(count), data);
+    // Selects nothing when the list refused the text.
+    list.comboSelectData(data);
+}
 
 } // namespace
 
@@ -96,7 +111,8 @@
 
 void GNUpWrapper::readControls() {
     LONG count = countList_.comboSelectedData();
-    // No selection counts as one page per sheet.
+    // No selection counts as one page per sheet. A stored count above 1 that is not among the
+    // usual choices does not end up here: updateControls adds an item for it and selects that.
     if (count == -1) {
         count = 1;
     }
@@ -121,7 +137,7 @@
         return 0;
     }
     fillPagesPerSheetList();
-    countList_.comboSelectData(static_cast<DWORD>(static_cast<std::int32_t>(count)));
+    selectPagesPerSheet(countList_, count);
     const INT16 borderBox = static_cast<INT16>(controlId(kBorderBox));
     if (count == 1) {
         CheckDlgButton(dialogWindow(), borderBox, 0);
